The control tests mostly press keys and compare the result, but they say little about what a control reports to its dialog when the program changes it. An edit whose text the program sets, check boxes, list boxes of several lines, an up-down whose step the dialog refuses, and a list view row selected by the program have no such coverage. The spin list check also accepts fewer LBN_SELCHANGE notifications than there are changes. Cover these cases, and check that moving inside the open full-screen chooser reports nothing yet. Dialog procedures depend on these notifications. All existing checks must keep holding.

The tests in this file drive controls from inside a running dialog and compare what the control ends up showing. A dialog procedure depends just as much on what it is told. The rule in controls.h is that notifications come from what the user does and from WM_SETTEXT on an edit. Other messages that set state notify only where the device does, which means the list view's LVN_ITEMCHANGED. I want that rule pinned for each kind of control, with the user's change and the program's change next to each other wherever both exist.

The table of edit cases has a `changes` column for EN_CHANGE, but its fields describe only typed input. No field lets the program supply the text, so the one program change that must notify is missing from the table. A `preset` field with a null default solves this without touching the existing rows, because an aggregate row that leaves the field out keeps the default.

The order of steps matters here. I set the preset text from the first scripted step instead of from WM_INITDIALOG, so the notification arrives while the dialog is already running its loop. A preset of "abc" with no input then gives the text "abc" and one EN_CHANGE. The read-only row types "x" and presses Back after the same preset. It must also end with "abc" and one EN_CHANGE, which shows that the program may write where the keypad may not. I leave out typing after a preset in an editable edit, because the result would depend on where WM_SETTEXT leaves the caret, and that is a separate question.

Check boxes need a test of their own, with an automatic box and a plain one in the same dialog. The action key flips the automatic box and should send BN_CLICKED, while BM_SETCHECK flips it in silence. The plain box shows a mark that only the program changes. I read both marks and the click count after each stage, so a notification that arrives at the wrong moment fails even if the total happens to be right.

The expected click counts for that script are 0, 1, 2, 2, 3, 3, 3. The repeated 2 is the program checking the automatic box, and the later 3s cover the plain box. I do not count BN_CLICKED for the plain box. The header comment promises that its mark stays under the program's control, but it does not say clearly whether the press is reported, so I would be guessing.

A list box of several lines uses Up and Down itself, where a one-line list leaves them to the dialog to move the focus. Its test therefore puts an edit after the list box and checks that the focus stays on control 1. Starting at Alpha, the keys Down, Down, Up show Beta, Gamma, Beta and bring the LBN_SELCHANGE count to 3. LB_SETCURSEL then selects Alpha again and the count must stay at 3. I stop short of pressing Down on the last item, since whether the key is kept there is not stated anywhere I would rely on.

The spin list has a weaker problem. The current lower bound on LBN_SELCHANGE is the number of distinct items shown minus one. For a wrapping run that shows Beta, Gamma, Alpha, Gamma there are three distinct items, so two notifications satisfy the check although the selection changes four times. A control that stayed silent when it wrapped round would pass.

I replace that with a count of real changes, starting from Alpha, which `FillList` selects. The wrapping run now needs at least 4 notifications. A run that shows Alpha, Beta, Gamma, Gamma still needs at least 2, so the bound rises in one case and falls in neither. I keep the comparison as a lower bound, because the existing comment promises only that a change notifies at least once. An exact count would also say something about a key pressed at the end of a list that does not wrap.

The full-screen chooser already has a check of the final count: 1 when Gamma is chosen and 0 otherwise. In a run that accepts, that check alone cannot tell whether the notification comes from accepting or from moving. I add a check between the two Downs and the closing key that the count is still 0. This follows from the existing expectation, since a run that ends with Back or Cancel has the same first steps and finishes with 0.

For the up-down I want the request itself as well as the result. NMUPDOWN carries `iPos` and `iDelta`, and a non-zero answer keeps the position. In a dialog the answer to WM_NOTIFY is the DWL_MSGRESULT value, so the handler sets that for each UDN_DELTAPOS, to 1 when refusing and 0 otherwise. Setting it each time avoids a stale refusal carrying over to the next step.

The range in that test is 1 to 9 in the normal direction, without wrapping, so each delta is plainly 1 or -1. From 5, Right gives 6 and Left gives 5, then a refused Right leaves 5. UDM_SETPOS moves to 8 and a last Left gives 7. The recorded positions are 5, 6, 5, 8 and the deltas 1, -1, 1, -1. Both UDM_SETPOS calls, in WM_INITDIALOG and in the middle, must leave no entry, and the refused step must still leave one.

The list view is the exception to the silence of program changes, so it gets the opposite expectation. Selecting row 7 with LVM_SETITEMSTATE must produce LVN_ITEMCHANGED for row 7 and no LVN_ITEMACTIVATE. Down must then continue from that row to 8, and the action key activates row 8. I set both the selected and the focused state, so the key starts from row 7 whichever of the two the list view steps from.

Both list view tests need the same column and 40 rows, so I move that setup out of the existing lambda into `FillRows`, in the way `FillList` already serves the list boxes. The messages and their order stay the same for the existing test. I considered one large table covering all the controls, but their notifications differ in message, record and way of answering. Such a table would mostly consist of special cases, so separate short tests read better.

These expectations are there to catch a missing notification, a notification for a silent setter, a refusal that is ignored, and a chooser that reports too early. Reading the counts between steps instead of only at the end is what makes most of those visible. The introductory comment of the file also has to mention check boxes, list boxes and reporting, since its present list would no longer describe the contents.

@@ -1,5 +1,6 @@
-// The controls driven by the keypad inside a dialog: edits, the spin list, the up-down with
-// reversed bounds, and the owner-data list view.
+// The controls driven by the keypad inside a dialog: edits, check boxes, list boxes, the spin list,
+// the up-down and the owner-data list view, and what they tell the dialog when the user or the
+// program changes them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,7 @@
     std::vector<InputStep> input;
     std::u16string text;
     int changes;  // EN_CHANGE notifications
+    const char16_t* preset = nullptr;  // text the program sets before the input
   };
   const Case cases[] = {
       {"digits only", ES_NUMBER, 0, {Type(u"12a3")}, u"123", 3},
@@ -48,6 +50,8 @@
        {Type(u"a long line that is wider than its box")},
        u"a long line that is wider than its box",
        38},
+      {"set by the program", ES_AUTOHSCROLL, 0, {}, u"abc", 1, u"abc"},
+      {"read-only, set by the program", ES_READONLY, 0, {Type(u"x"), Press(VK_TBACK)}, u"abc", 1, u"abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +66,9 @@
       return FALSE;
     };
     std::u16string text;
-    std::vector<InputStep> steps = c.input;
+    std::vector<InputStep> steps;
+    if (c.preset != nullptr) steps.push_back(Check([&] { SetDlgItemTextW(headless::TopDialog(), 1, c.preset); }));
+    steps.insert(steps.end(), c.input.begin(), c.input.end());
     // Check runs inside the dialog before End closes it, so the edit still exists when its text is
     // read.
     steps.push_back(Check([&] { text = TextOf(1); }));
@@ -190,6 +196,52 @@
   return TRUE;
 }
 
+// The action key flips an automatic check box and the dialog hears of it. BM_SETCHECK flips it in
+// silence, and the mark of a plain check box changes only by BM_SETCHECK.
+TEST_F(ControlsTest, ACheckBoxReportsTheActionKeyButNotTheProgram) {
+  const std::array controls{DialogControl{ClassButton, u"Auto", 3, 2, 2, 60, 10, Shown | WS_TABSTOP | BS_AUTOCHECKBOX},
+                            DialogControl{ClassButton, u"Plain", 4, 2, 16, 60, 10, Shown | WS_TABSTOP | BS_CHECKBOX}};
+  DialogRun run;
+  std::vector<UINT> automatic, plain;  // 1: checked
+  std::vector<int> clicks;             // BN_CLICKED of the automatic box so far
+  const InputStep look = Check([&] {
+    automatic.push_back(IsDlgButtonChecked(headless::TopDialog(), 3));
+    plain.push_back(IsDlgButtonChecked(headless::TopDialog(), 4));
+    clicks.push_back(run.CommandCount(3, BN_CLICKED));
+  });
+  auto setChecked = [](int id) {
+    return Check([id] { SendDlgItemMessageW(headless::TopDialog(), id, BM_SETCHECK, BST_CHECKED, 0); });
+  };
+  // Down moves from the automatic box to the plain one.
+  RunDialog(MakeTemplate(controls), run,
+            {look, Press(VK_RETURN), look, Press(VK_RETURN), look, setChecked(3), look, Press(VK_RETURN), look,
+             Press(VK_DOWN), Press(VK_RETURN), look, setChecked(4), look, End(0)});
+  EXPECT_EQ(automatic, (std::vector<UINT>{0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(plain, (std::vector<UINT>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 2, 3, 3, 3}));
+}
+
+// A list box of several lines keeps Up and Down for itself and reports each step. LB_SETCURSEL
+// selects in silence.
+TEST_F(ControlsTest, AListBoxOfSeveralLinesReportsUpAndDown) {
+  const std::array controls{DialogControl{ClassListBox, u"", 1, 2, 2, 96, 40, Shown | WS_TABSTOP | LBS_NOTIFY},
+                            DialogControl{ClassEdit, u"", 3, 2, 46, 96, 12, Shown | WS_TABSTOP}};
+  DialogRun run;
+  run.init = FillList;
+  std::vector<std::u16string> shown;
+  std::vector<int> changes;  // LBN_SELCHANGE so far
+  const InputStep look = Check([&] {
+    shown.push_back(headless::DialogControls()[0].text);
+    changes.push_back(run.CommandCount(1, LBN_SELCHANGE));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
+  });
+  const InputStep selectFirst = Check([] { SendDlgItemMessageW(headless::TopDialog(), 1, LB_SETCURSEL, 0, 0); });
+  RunDialog(MakeTemplate(controls), run,
+            {look, Press(VK_DOWN), look, Press(VK_DOWN), look, Press(VK_UP), look, selectFirst, look, End(0)});
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma", u"Beta", u"Alpha"}));
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
 TEST_F(ControlsTest, TheSpinListStepsWithLeftAndRight) {
   struct Case {
     const char* name;
@@ -226,10 +278,15 @@
     steps.push_back(End(0));
     RunDialog(MakeTemplate(controls), run, std::move(steps));
     EXPECT_EQ(shown, c.shown);
-    std::set<std::u16string> distinct(c.shown.begin(), c.shown.end());
-    // Each change between distinct items should notify at least once. Wrapping shows three
-    // distinct items, so at least 2.
-    EXPECT_GE(run.CommandCount(1, LBN_SELCHANGE), static_cast<int>(distinct.size()) - 1);
+    // FillList selects Alpha. Each step that shows another item than the one before should notify
+    // at least once: wrapping changes the item four times, stopping at the ends twice.
+    int moves = 0;
+    std::u16string previous = u"Alpha";
+    for (const std::u16string& item : c.shown) {
+      moves += item != previous;
+      previous = item;
+    }
+    EXPECT_GE(run.CommandCount(1, LBN_SELCHANGE), moves);
     // The template puts the up-down at 0,0. Auto-buddy with right alignment moves it to the list's
     // right edge.
     EXPECT_EQ(spin.left, list.right);  // aligned at the list's right edge
@@ -265,7 +322,9 @@
                  GetWindowRect(GetForegroundWindow(), &choice);
                  captions = headless::SoftKeyCaptions();
                }),
-               Press(VK_DOWN), Press(VK_DOWN), Press(c.closeKey), Check([&] {
+               // Moving inside the open chooser chooses nothing yet.
+               Press(VK_DOWN), Press(VK_DOWN), Check([&] { EXPECT_EQ(run.CommandCount(1, LBN_SELCHANGE), 0); }),
+               Press(c.closeKey), Check([&] {
                  chosen = headless::DialogControls()[0].text;
                  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
                }),
@@ -320,6 +379,56 @@
   EXPECT_EQ(std::count(run.notifications.begin(), run.notifications.end(), UDN_DELTAPOS), 5);
 }
 
+// The dialog hears of a step before it happens and can refuse it. UDM_SETPOS is the program's own
+// change and sends no UDN_DELTAPOS.
+TEST_F(ControlsTest, AnUpDownAsksBeforeAStepAndTheDialogCanRefuse) {
+  const std::array controls{
+      DialogControl{ClassEdit, u"", 1, 2, 2, 96, 12, Shown | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL},
+      DialogControl{ClassUpDown, u"", 2, 96, 3, 16, 11,
+                    Shown | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_HORZ | UDS_ARROWKEYS | UDS_SETBUDDYINT |
+                        UDS_NOTHOUSANDS}};
+  DialogRun run;
+  run.init = [](HWND dialog) {
+    // Lower bound 1, upper bound 9.
+    SendDlgItemMessageW(dialog, 2, UDM_SETRANGE, 0, MAKELPARAM(9, 1));
+    SendDlgItemMessageW(dialog, 2, UDM_SETPOS, 0, 5);
+    return TRUE;
+  };
+  bool refuse = false;
+  std::vector<int> positions, deltas;
+  run.notify = [&](HWND dialog, NMHDR& header) {
+    if (header.code != UDN_DELTAPOS) return;
+    const auto& step = reinterpret_cast<NMUPDOWN&>(header);
+    positions.push_back(step.iPos);
+    deltas.push_back(step.iDelta);
+    // The dialog answers with this value, and a non-zero answer keeps the position.
+    SetWindowLongW(dialog, DWL_MSGRESULT, refuse ? 1 : 0);
+  };
+  std::vector<std::u16string> texts;
+  const InputStep look = Check([&] { texts.push_back(TextOf(1)); });
+  const InputStep startRefusing = Check([&] { refuse = true; });
+  const InputStep setPosition = Check([&] {
+    refuse = false;
+    SendDlgItemMessageW(headless::TopDialog(), 2, UDM_SETPOS, 0, 8);
+  });
+  RunDialog(MakeTemplate(controls), run,
+            {look, Press(VK_RIGHT), look, Press(VK_LEFT), look, startRefusing, Press(VK_RIGHT), look, setPosition, look,
+             Press(VK_LEFT), look, End(0)});
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"5", u"6", u"5", u"5", u"8", u"7"}));
+  EXPECT_EQ(positions, (std::vector<int>{5, 6, 5, 8}));
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, 1, -1}));
+}
+
+// Gives the list view with id 5 its one column and 40 rows.
+BOOL FillRows(HWND dialog) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  column.cx = 100;
+  SendDlgItemMessageW(dialog, 5, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  SendDlgItemMessageW(dialog, 5, LVM_SETITEMCOUNT, 40, 0);
+  return TRUE;
+}
+
 // A 40-row list that holds no data. It asks the handler for each row it draws and reports
 // selection and activation.
 TEST_F(ControlsTest, TheOwnerDataListViewAsksForVisibleRowsAndActivates) {
@@ -330,14 +439,7 @@
   std::set<int> asked;
   std::vector<int> activated, selectedRows;
   std::u16string textBuffer;
-  run.init = [](HWND dialog) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendDlgItemMessageW(dialog, 5, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    SendDlgItemMessageW(dialog, 5, LVM_SETITEMCOUNT, 40, 0);
-    return TRUE;
-  };
+  run.init = FillRows;
   run.notify = [&](HWND, NMHDR& header) {
     if (header.code == LVN_GETDISPINFOW) {
       auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
@@ -401,4 +503,40 @@
   EXPECT_LT(*asked.begin(), 22 - perPage + 1 + 1);
 }
 
+// Unlike the other controls' setters of a selection, LVM_SETITEMSTATE notifies: LVN_ITEMCHANGED as
+// for a key, but no LVN_ITEMACTIVATE.
+TEST_F(ControlsTest, AListViewReportsARowSelectedByTheProgram) {
+  const std::array controls{
+      DialogControl{ClassListView, u"", 5, 0, 0, 96, 60,
+                    Shown | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA | LVS_NOCOLUMNHEADER}};
+  DialogRun run;
+  run.init = FillRows;
+  std::vector<int> activated, selectedRows;
+  std::u16string rowText = u"Row";
+  run.notify = [&](HWND, NMHDR& header) {
+    if (header.code == LVN_GETDISPINFOW) {
+      reinterpret_cast<NMLVDISPINFOW&>(header).item.pszText = rowText.data();
+    } else if (header.code == LVN_ITEMACTIVATE) {
+      activated.push_back(reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
+    } else if (header.code == LVN_ITEMCHANGED) {
+      const auto& change = reinterpret_cast<NMLISTVIEW&>(header);
+      if (change.uNewState & LVIS_SELECTED) selectedRows.push_back(change.iItem);
+    }
+  };
+  const InputStep selectRow = Check([] {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageW(headless::TopDialog(), 5, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&item));
+  });
+  const InputStep look = Check([&] {
+    EXPECT_EQ(selectedRows, std::vector<int>{7});
+    EXPECT_TRUE(activated.empty());
+  });
+  // Down goes on from the row that the program selected.
+  RunDialog(MakeTemplate(controls), run, {selectRow, look, Press(VK_DOWN), Press(VK_RETURN), End(0)});
+  EXPECT_EQ(selectedRows, (std::vector<int>{7, 8}));
+  EXPECT_EQ(activated, std::vector<int>{8});
+}
+
 }  // namespace
